On the "What to Purge" page, choosing an entry that works by a number of days leaves the days field exactly as it was. If the field is blank or holds 0, the user gets a days-based rule with no useful period, which is easy to miss before pressing OK. When the user picks such an entry and the field has no number of days, the page should fill in a sensible starting number that is no shorter than any period the rule's own presets use. A number that is already there must stay, and entries that do not use days must leave the field alone.

At present EvRuleChange does one thing: it calls EvSelChange on the control for the row. According to the PurgeControl header, that makes the days field follow the selected entry, so the field is enabled for an entry that uses days. Nothing in the handler looks at what the field contains. A field with 0 or no text in it therefore becomes active with that same content, and the user has to notice this and type a number.

The presets do not share this weakness in the rows I am working beside. In the row for combo box 221 the preset with code 0, which is the days entry of kWithBodies, carries 30 days. In the row for 230 the two presets with code 0 carry 15 and 30 days. A preset that selects a days entry there brings its number along, while a manual selection brings none. The gap is thus in the manual path, and EvRuleChange is the place to close it.

The presets are also a good source for the number. I take the longest period that the presets of the rule name, which gives 30 for the 221 row and 30 for the 230 row. Taking the first number instead would give 15 for the 230 row, and since these rules delete messages, a suggestion should lean towards keeping them longer. The row for 217 has 0 as the days number of all its presets, so it needs a fallback. I use 30 there as well, because that is the longest period the neighbouring rows name. Deriving the number means that a later change to a preset carries over to the suggestion without a second table to maintain.

To decide whether the selected entry uses days, I could look up the usesDays flag in the choice table through the combo box's selected index. That would assume that the list order matches the table order, which is up to PurgeControl. The enabled state of the days field already expresses the answer once EvSelChange has run, so I ask the field instead. ChildWithId finds it by the daysId of the row. I expect the NumEdit to be a child of the page, since PurgeControl receives the page as its window, but this still has to be checked. If no such child exists, the helper returns and the handler behaves as it does today.

Take the 221 row with 0 in field 222, and let the user pick the entry with code 0. Under the present lines the field is enabled and still shows 0. With the new lines EvSelChange runs first, then the helper sees an enabled field without a number of days and writes 30. If the field shows 45 instead, both versions leave 45. For the 217 row with a blank field 218 and the entry with code 1, the present lines leave the blank, and the new lines write 30 from the fallback.

I treat zero like a blank, which matches the PurgePreset header, where 0 days means that no number is given. The test accepts text made up of spaces and zeros, so "00" counts as empty too, while "10" contains a 1 and is kept. A user who really wants 0 can still type it after choosing the entry, because the helper runs on a selection change and not on typing. Choosing the entry again would bring the suggestion back, but it appears in the field before anything is applied.

One side effect deserves mention. Moving through the closed list with the arrow keys probably raises a selection change for each entry, so passing over a days entry can fill the field even though the user ends on another one. The number then sits in a disabled field next to an entry that does not use it. I accept this, because undoing it would require remembering the earlier text for each rule, and the number only matters for an entry that uses days.

The helpers can be free functions in the unnamed namespace, since they need only the page as a TWindow and the PurgeRule row. The page class keeps its interface, and reading and writing the field goes through GetDlgItemString and SetDlgItemString, the same family of helpers the page relies on for its check box. The comment on kRules has to say that EvRuleChange now uses the index for the row as well, and that the preset days have a second reader.

A test should select the days entry with the field blank and with 0, and expect 30 for the 221 row, the 230 row and the 217 row, the last one covering the fallback. It should also select the same entry with 45 in the field and expect 45, and select an entry without days while the field holds 0 and expect 0. The case with the two presets of 15 and 30 days is the one that fixes the choice of the longest period.

@@ -3,8 +3,15 @@
  * and a days field of the record. SetupWindow, ApplyData, EnableControls and the presets all work
  * by passing the same call to the four controls in row order. The check box for purging by number
  * takes another way: it goes past the record, straight from and to a global setting.
+ *
+ * When the user picks an entry that uses days while the days field holds no number, the page also
+ * fills in a starting number (SuggestDays). Loading a record never does this, so the page opens
+ * with what the record holds.
  */
 #include "config/purge_page.h"
+
+#include <algorithm>
+#include <string>
 
 #include "config/purge_control.h"
 #include "foundation/setting_ids.h"
@@ -16,19 +23,45 @@
 
 constexpr int kByNumber = 237;
 
+// The starting number of days for a rule whose presets name none.
+constexpr int kUsualStartDays = 30;
+
 constexpr PurgeChoice kWithoutBodies[] = {{4533, 2, false}, {4534, 1, true}, {4535, 0, false}};
 constexpr PurgeChoice kWithBodies[] = {{4536, 1, false}, {4537, 2, false}, {4538, 0, true}, {4539, 3, false}};
 
 // The row order is a contract: the constructor pairs rows with record fields by index, and
-// EvRuleChange picks its control by the same index. The number after a choice table is that
-// table's length, 3 for kWithoutBodies and 4 for kWithBodies, so it has to change along with the
-// table.
+// EvRuleChange picks its control and its row by the same index. The number after a choice table is
+// that table's length, 3 for kWithoutBodies and 4 for kWithBodies, so it has to change along with
+// the table. The days of the presets have a second use: StartDays takes the longest of a row as
+// the number to suggest.
 const std::array<PurgeRule, 4> kRules = {{
     {216, 217, 219, 218, kWithoutBodies, 3, {{2, 0}, {2, 0}, {0, 0}, {0, 0}}},
     {220, 221, 223, 222, kWithBodies, 4, {{1, 0}, {1, 0}, {2, 0}, {0, 30}}},
     {225, 226, 228, 227, kWithoutBodies, 3, {{2, 0}, {0, 0}, {0, 0}, {0, 0}}},
     {229, 230, 232, 231, kWithBodies, 4, {{1, 0}, {2, 0}, {0, 15}, {0, 30}}},
 }};
+
+// The number of days to suggest for a rule: the longest period among its presets, so that the
+// suggestion is never shorter than what a preset would set.
+int StartDays(const PurgeRule& rule) {
+  int days = 0;
+  for (const PurgePreset& preset : rule.presets) days = std::max<int>(days, preset.days);
+  return days != 0 ? days : kUsualStartDays;
+}
+
+// Zero counts as no number, as it does in PurgePreset.
+bool HoldsNoDays(const std::string& text) {
+  return text.find_first_not_of(" 0") == std::string::npos;
+}
+
+// Fills the rule's days field when it is in use but holds no number. The field is enabled only for
+// an entry that uses days, so its state has to be up to date before this is called.
+void SuggestDays(const TWindow& page, const PurgeRule& rule) {
+  const TWindow* field = page.ChildWithId(rule.daysId);
+  if (!field || !field->IsWindowEnabled()) return;
+  if (HoldsNoDays(GetDlgItemString(page, rule.daysId)))
+    SetDlgItemString(page, rule.daysId, std::to_string(StartDays(rule)));
+}
 
 }  // namespace
 
@@ -55,7 +88,9 @@
 
 template <int Rule>
 void PurgePage::EvRuleChange() {
+  // EvSelChange comes first because it enables or disables the days field for the new entry.
   controls[Rule]->EvSelChange();
+  SuggestDays(*this, kRules[Rule]);
 }
 
 void PurgePage::SetupWindow() {
